The tests for the clipboard, the code pages and the exchange with the editor check their rules mostly on a few chosen rows. A wrong cell outside those rows, a lookup that misses the lowest code, or an editor redraw when nothing was typed there would go unnoticed. Please cover the rules over each listed page, and add the missing combinations of origin, options and stored page, of paste mode and choice, and of a missing editor or command line. Clipboard appends and reads also need more shapes of text. The plugin's behaviour must not change.

These tests describe rules, but most of them demonstrate a rule on a few selected inputs. That is fine for something like splitting at a line break, and weak for tables of 256 cells on every single-byte page the system has. If one cell were wrong on a page no row mentions, everything would still pass. So I want whole-table checks where the rule ranges over tables, and more rows where the rule is a combination of settings.

The cell table is the clearest case. Its rows name a page, a code and a character, and check both directions for those codes. I keep them, and add control codes: 0x0D, 0x15 and 0x1F on 437, which must show the console's glyphs, plus 0x7F on 1252 and 0x15 on 866, which must stay plain control codes. Those hand-written values matter, because a loop that asks the system for its answer cannot tell me what a glyph ought to be.

For the rest of the cells I ask the system. The new test walks every listed page and converts each byte with `MultiByteToWideChar`, then compares the result with `Cells`. I pass `MB_ERR_INVALID_CHARS`, so a byte the page does not define is skipped instead of being compared with whatever placeholder a lenient conversion yields. On the OEM page I skip codes below 32 and code 127, since the chart deliberately differs from the plain conversion there. A counter requires at least one defined byte per page, so a page cannot pass with nothing compared.

The same walk can pin the reverse lookup. `FindFar3Cell` promises the lowest code that shows a character, and that matters only where a page repeats a character. I record each character in a `std::map` with `emplace`, which leaves an existing key alone, so the map holds the lowest code for each one. If some page had the same character at codes 10 and 200, the map would hold 10, and a lookup that returned 200 would now fail. I leave character zero out, because the exchange uses it to mean the end of a line.

The chart's start needs the same treatment. One new test sets the editor to each listed page in turn and puts each nonzero character of that page under the cursor. The chart must open on that very page, at the code `FindFar3Cell` gives. The stored page is the first one in the list and `LastChar` is 5, so falling back to the settings would show up as a wrong page or code for nearly every character.

The other half of that rule is the search across pages. With the stored page first in the list and the editor in 65001, which is not listed, the start page is index 0, so the expected answer is simply the first page in list order that has the character. I build that answer in advance with one more map, filled page by page and code by code. Each distinct character is then tried once from the editor and once from the plugins menu. Going through distinct characters avoids repeating the same search for every page that shares them.

I considered computing the expected start in a helper that repeats the selection logic, settings included. I decided against it: such a helper would be a second implementation and could share the first one's mistakes. The maps only encode order, which is easy to verify by reading, and the settings stay in literal rows.

Those rows gain the missing combinations. With no page stored, a command line character `A` must start on 437 at 0x41, and U+0416 in a 1251 editor must start on 1251 at 0xC6. From the panels the editor option alone must take nothing, while with both options on, U+0416 is found on stored page 866 at 0x86. An editor in 65001 with its option off must leave the stored 866 and code 5 alone.

Two of the rows concern a listed editor page that does not help. U+00E9 is not on 1251, so with 866 stored the chart goes to 437 at 0x82. U+4E00 is on no page, so the chart stays on 1251 with code 5. The comment below the table says that such a character keeps the stored page, which is true only when the editor's page is not listed. I reword it in terms of the start page: the editor's page when listed, the stored one otherwise.

The check for a missing host side turns both the editor and the command line off together. A call that looked at the wrong one would pass it. I put U+0416 at position 1 of both lines, take away the editor alone and then the command line alone, and require the remaining call to succeed with that character. The case with neither stays as it is.

Delivery has a similar blind spot. `EditorRedraws` is compared with 1 only inside the branch for rows that expect editor text. Take `OPEN_PLUGINSMENU` with `PasteMode` 1 and U+00E9: if the delivery also redrew the editor, today's test would pass, because that branch is not entered. Moved out of the branch, the comparison expects 0 for this row and would fail on a count of 1. Rows with editor text still expect exactly 1.

I also check after each delivery that the clipboard still holds its two lines, since delivering a result should only read it. The new delivery rows cover a choice of 0 in mode 2 from the editor and in modes 1 and 2 from the plugins menu, the viewer in mode 2 and a macro in mode 1, all of which type nothing. One more row types U+4E00 into the editor, because what is typed is Unicode whatever the file's page.

For the clipboard I add a put whose own text has two lines and must survive whole, an append to text that starts with a line break, and an append whose text contains a break. For example, `ab\r\nsecond\r\nthird` plus `x\r\ny` must give `abx\r\ny`: only the old text is cut. Reading gains a line with blanks at both ends, text after an embedded zero, two breaks in a row, and an emptied clipboard, which must read as an empty line with success. A short sequence appends characters one at a time and compares the raw text and the first line after each step, so that one write is proven readable by the next.

Finally, the page list is asked for more numbers it must not contain: the multi-byte pages 936, 949 and 950, the aliases `CP_ACP` and `CP_OEMCP`, and 12345. The aliases are worth naming because the settings use 0 for a page not stored yet, and a lookup that resolved it would hide that state. I leave the exact number of pages unchecked, since it depends on the system. Everything expected here follows from the documented contracts, so the plugin itself needs no change.

@@ -6,7 +6,9 @@
 #include "Far3CodePages.h"
 #include "Far3Exchange.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,9 @@
         {L"(none)", true, L"x", L"x"},
         {L"\x0416", true, L"", L"\x0416"},
         {L"ab", false, std::wstring(L"c\0d", 3), L"c"},  // up to a zero
+        {L"old", false, L"a\r\nb", L"a\r\nb"},           // the new text keeps its own lines
+        {L"\r\nsecond", true, L"x", L"x"},               // an empty first line
+        {L"ab\r\nsecond\r\nthird", true, L"x\r\ny", L"abx\r\ny"},
     };
     // A put replaces everything; an append keeps only the first line of the old text, so
     // "ab\r\nsecond" plus "x" becomes "abx", and an empty Added leaves the text as it was.
@@ -58,7 +63,30 @@
         {Utf16Bytes(L"\x0436z\r\nrest"), L"\x0436z"},
         {Utf16Bytes(L"\nx"), L""},
         {Utf16Bytes(L""), L""},
+        {Utf16Bytes(L"\r\n\r\nrest"), L""},
+        {Utf16Bytes(L" a\tb \nrest"), L" a\tb "},             // blanks belong to the line
+        {Utf16Bytes(std::wstring(L"ab\0cd", 5)), L"ab"},  // the text ends at its zero
     });
+    // A clipboard without text is not a failure: it reads as an empty line.
+    PutUnicodeBytes({}, true);
+    std::wstring Line = L"stale";
+    EXPECT_TRUE(ReadFar3Clipboard(Line));
+    EXPECT_EQ(L"", Line);
+}
+
+// Characters appended one by one gather on one line, and each step can be read back.
+TEST_F(Far3Test, ClipboardGathersCharactersIntoOneLine)
+{
+    std::wstring Gathered = L"\x0416";
+    ASSERT_TRUE(PutFar3Clipboard(Gathered));
+    for (const wchar_t Char : std::wstring(L"a\x20AC\x00E9\x263A")) {
+        Gathered += Char;
+        EXPECT_TRUE(AppendFar3Clipboard(std::wstring(1, Char)));
+        EXPECT_EQ(Gathered, UnicodeText());
+        std::wstring Line;
+        EXPECT_TRUE(ReadFar3Clipboard(Line));
+        EXPECT_EQ(Gathered, Line);
+    }
 }
 
 // ---- code pages ----
@@ -94,6 +122,13 @@
     EXPECT_EQ(-1, FindFar3CodePage(Pages, 65001));
     // 932 has lead bytes, so it must be absent even though the system knows it.
     EXPECT_EQ(-1, FindFar3CodePage(Pages, 932));
+    // Nor are the other East Asian pages, the system's aliases for its own pages (0 also means
+    // that no page is stored yet), or a number that no page has.
+    const UINT Absent[] = {936, 949, 950, CP_ACP, CP_OEMCP, 12345};
+    for (const UINT Number : Absent) {
+        SCOPED_TRACE("page " + std::to_string(Number));
+        EXPECT_EQ(-1, FindFar3CodePage(Pages, Number));
+    }
 }
 
 // Cells is indexed by byte code, and FindFar3Cell is its inverse, giving the code of a character
@@ -116,6 +151,11 @@
         {866, 0x80, 0x0410},
         {20866, 0xC1, 0x0430},  // KOI8-R
         {28605, 0xA4, 0x20AC},  // ISO 8859-15
+        {437, 0x0D, 0x266A},    // more of the console's glyphs
+        {437, 0x15, 0x00A7},
+        {437, 0x1F, 0x25BC},
+        {1252, 0x7F, 0x007F},  // and the same kind of codes on other pages
+        {866, 0x15, 0x0015},
     };
     // On 437 as the OEM page, the control codes and 0x7F map to the console's glyphs; on 1252 code
     // 0x01 stays U+0001.
@@ -129,6 +169,37 @@
     // The Latin e with acute has no cell on 1251, so the reverse lookup gives -1.
     EXPECT_EQ(-1, FindFar3Cell(Pages[FindFar3CodePage(Pages, 1251)], 0x00E9));
     EXPECT_EQ(L"ANSI Cyrillic", Pages[FindFar3CodePage(Pages, 1251)].Name);
+}
+
+// The rows above pick single cells; here every cell of every page is compared with the system's
+// own conversion, and every character is looked up again.
+TEST_F(Far3Test, EveryPageHoldsTheSystemsCharactersAndFindsThemAtTheirLowestCode)
+{
+    const std::vector<Far3CodePage> Pages = BuildFar3CodePages();
+    for (const auto &P : Pages) {
+        SCOPED_TRACE("page " + std::to_string(P.CodePage));
+        const bool Oem = P.CodePage == GetOEMCP();
+        std::map<wchar_t, int> Lowest;
+        int Defined = 0;
+        for (int Code = 0; Code < 256; Code++) {
+            // emplace leaves a character already there alone, so the lowest code stays.
+            Lowest.emplace(P.Cells[Code], Code);
+            // These show the console's glyphs, not what the plain conversion gives.
+            if (Oem && (Code < 32 || Code == 127)) continue;
+            const char Byte = static_cast<char>(Code);
+            WCHAR Char = 0;
+            // A byte the page does not define is refused, and has no character to compare.
+            if (MultiByteToWideChar(P.CodePage, MB_ERR_INVALID_CHARS, &Byte, 1, &Char, 1) != 1)
+                continue;
+            Defined++;
+            EXPECT_EQ(static_cast<wchar_t>(Char), P.Cells[Code]) << "code " << Code;
+        }
+        EXPECT_GT(Defined, 0);
+        // Zero stands for the end of a line, not for a character to look up.
+        Lowest.erase(L'\0');
+        for (const auto &Cell : Lowest)
+            EXPECT_EQ(Cell.second, FindFar3Cell(P, Cell.first)) << "code " << Cell.second;
+    }
 }
 
 // ---- the editor and the command line ----
@@ -165,11 +236,23 @@
         EXPECT_TRUE(Far3CmdLineCharAtCursor(Char));
         EXPECT_EQ(Row.Char, Char);
     }
+    // Each call depends on its own side only: the other one missing does not disturb it.
+    Host.EditorLine = Host.CmdLine = L"a\x0416";
+    Host.EditorCurPos = Host.CmdLinePos = 1;
+    wchar_t Char = 0;
+    UINT Page = 0;
+    Host.HasEditor = false;
+    EXPECT_FALSE(Far3EditorCharAtCursor(Char, Page));
+    EXPECT_TRUE(Far3CmdLineCharAtCursor(Char));
+    EXPECT_EQ(L'\x0416', Char);
+    Host.HasEditor = true;
+    Host.HasCmdLine = false;
+    EXPECT_FALSE(Far3CmdLineCharAtCursor(Char));
+    Char = 0;
+    EXPECT_TRUE(Far3EditorCharAtCursor(Char, Page));
+    EXPECT_EQ(L'\x0416', Char);
     // With neither an editor nor a command line the calls fail instead of returning a character.
     Host.HasEditor = false;
-    Host.HasCmdLine = false;
-    wchar_t Char;
-    UINT Page;
     EXPECT_FALSE(Far3EditorCharAtCursor(Char, Page));
     EXPECT_FALSE(Far3CmdLineCharAtCursor(Char));
 }
@@ -207,11 +290,18 @@
         {"editor in UTF-8, char on no page", OPEN_EDITOR, true, false, 866, 5, 65001, L"\x4E00", 866, 5},
         {"editor line end", OPEN_EDITOR, true, false, 866, 5, 1251, L"", 1251, 0},
         {"viewer: no character taken", OPEN_VIEWER, true, true, 866, 5, 1251, L"A", 866, 5},
+        {"no page stored, command line char", OPEN_PLUGINSMENU, false, true, 0, 200, 0, L"A", 437, 0x41},
+        {"no page stored, editor char", OPEN_EDITOR, true, false, 0, 200, 1251, L"\x0416", 1251, 0xC6},
+        {"panels: the editor's option only", OPEN_PLUGINSMENU, true, false, 866, 5, 1251, L"A", 866, 5},
+        {"panels: both options", OPEN_PLUGINSMENU, true, true, 866, 5, 1251, L"\x0416", 866, 0x86},
+        {"editor in UTF-8, option off", OPEN_EDITOR, false, true, 866, 5, 65001, L"A", 866, 5},
+        {"editor: char not on its page", OPEN_EDITOR, true, false, 866, 5, 1251, L"\x00E9", 437, 0x82},
+        {"editor: its page, char on no page", OPEN_EDITOR, true, false, 866, 5, 1251, L"\x4E00", 1251, 5},
     };
-    // A taken character wins over LastChar. On the editor's own page it is looked up there (1251:
-    // 0xC6). Otherwise the stored page is tried first (866: 0x86), then another page holding it
-    // (437: 0x82 for e acute, 855: 0xEA). A character on no page keeps the stored page and
-    // LastChar, and a cursor at the line end gives code 0.
+    // A taken character wins over LastChar. It is looked up first on the start page, which is the
+    // editor's own page when that is listed (1251: 0xC6) and the stored page otherwise (866:
+    // 0x86), then on the first page holding it (437: 0x82 for e acute, 855: 0xEA). A character on
+    // no page keeps the start page and LastChar, and a cursor at the line end gives code 0.
     for (const auto &Row : Rows) {
         SCOPED_TRACE(Row.What);
         Far3Config.Options.ShowEditorChar = Row.EditorChar;
@@ -227,6 +317,60 @@
         ASSERT_LT(Start.Page, Pages.size());
         EXPECT_EQ(Row.Page, Pages[Start.Page].CodePage);
         EXPECT_EQ(Row.Code, Start.Code);
+    }
+}
+
+// Whatever listed page the editor's file is in, a character of that page starts the chart on that
+// page, even when pages before it in the list have the character too.
+TEST_F(Far3Test, TheChartStartsOnTheEditorsPageForEachOfItsCharacters)
+{
+    const std::vector<Far3CodePage> Pages = BuildFar3CodePages();
+    ASSERT_FALSE(Pages.empty());
+    Start();
+    Far3Config.Options.ShowEditorChar = true;
+    Far3Config.CodePage = Pages[0].CodePage;
+    Far3Config.LastChar = 5;
+    Host.EditorCurPos = 0;
+    for (size_t I = 0; I < Pages.size(); I++) {
+        SCOPED_TRACE("page " + std::to_string(Pages[I].CodePage));
+        Host.EditorCodePage = Pages[I].CodePage;
+        for (const wchar_t Char : Pages[I].Cells) {
+            if (!Char) continue;
+            Host.EditorLine = std::wstring(1, Char);
+            const Far3Start Chart = ChooseFar3Start(Pages, OPEN_EDITOR);
+            EXPECT_EQ(I, Chart.Page) << "character " << static_cast<unsigned>(Char);
+            EXPECT_EQ(FindFar3Cell(Pages[I], Char), static_cast<int>(Chart.Code));
+        }
+    }
+}
+
+// With the list's first page stored and no listed page from the editor, the start is the first
+// place in the list that has the character, for every character the pages have between them.
+TEST_F(Far3Test, TheChartStartsOnTheFirstPageThatHasTheCharacter)
+{
+    const std::vector<Far3CodePage> Pages = BuildFar3CodePages();
+    ASSERT_FALSE(Pages.empty());
+    // Filled in the list's order, and emplace never replaces, so the first place stays.
+    std::map<wchar_t, std::pair<size_t, unsigned>> First;
+    for (size_t I = 0; I < Pages.size(); I++)
+        for (unsigned Code = 0; Code < 256; Code++)
+            First.emplace(Pages[I].Cells[Code], std::make_pair(I, Code));
+    First.erase(L'\0');
+
+    Start();
+    Far3Config.Options.ShowEditorChar = true;
+    Far3Config.Options.ShowCmdlineChar = true;
+    Far3Config.CodePage = Pages[0].CodePage;
+    Host.EditorCodePage = 65001;
+    Host.EditorCurPos = Host.CmdLinePos = 0;
+    for (const auto &Place : First) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(Place.first)));
+        Host.EditorLine = Host.CmdLine = std::wstring(1, Place.first);
+        for (const int OpenFrom : {OPEN_EDITOR, OPEN_PLUGINSMENU}) {
+            const Far3Start Chart = ChooseFar3Start(Pages, OpenFrom);
+            EXPECT_EQ(Place.second.first, Chart.Page) << "from " << OpenFrom;
+            EXPECT_EQ(Place.second.second, Chart.Code) << "from " << OpenFrom;
+        }
     }
 }
 
@@ -250,6 +394,12 @@
         {OPEN_EDITOR, 1, 0, L"", L""},  // nothing chosen
         {OPEN_VIEWER, 1, L'x', L"", L""},
         {OPEN_FROMMACRO, 2, L'x', L"", L""},
+        {OPEN_EDITOR, 1, 0x4E00, L"\x4E00", L""},  // Unicode, whatever the file's page
+        {OPEN_EDITOR, 2, 0, L"", L""},             // nothing chosen, so no clipboard either
+        {OPEN_PLUGINSMENU, 1, 0, L"", L""},
+        {OPEN_PLUGINSMENU, 2, 0, L"", L""},
+        {OPEN_VIEWER, 2, L'x', L"", L""},
+        {OPEN_FROMMACRO, 1, L'x', L"", L""},
     };
     // The clipboard and the host's records are reset for every row so each row's delivery is
     // counted alone.
@@ -266,9 +416,12 @@
         EXPECT_EQ(Row.CmdLine.empty() ? 0u : 1u, Host.CmdLineInserted.size());
         if (!Row.Editor.empty()) {
             EXPECT_EQ(Row.Editor, Host.EditorInserted[0]);
-            // An insertion into the editor is followed by exactly one redraw.
-            EXPECT_EQ(1, Host.EditorRedraws);
-        }
+        }
+        // An insertion into the editor is followed by exactly one redraw; without one the editor
+        // is left alone.
+        EXPECT_EQ(Row.Editor.empty() ? 0 : 1, Host.EditorRedraws);
+        // The clipboard is at most read.
+        EXPECT_EQ(L"ab\x0416\r\nsecond", UnicodeText());
         if (!Row.CmdLine.empty()) {
             EXPECT_EQ(Row.CmdLine, Host.CmdLineInserted[0]);
         }
